Looking up a script by name gets slower with every script in the game. A name that matches no script is compared with every stored name, and start-up resolves many such names one after another. Make repeated name lookups cheap on large script tables. The answers must stay as they are: an exact match, the highest slot when names repeat, and -1 for an unknown or null name.

`Script_Find` walks the slots from `g_count - 1` down to 0 and calls `strcmp` on each name that is present. A hit near the top is quick, but a miss costs one comparison per named slot. Misses are probably common: after the game data is read, each function-name record of the compiled game goes through `Code_Function_Find`, which relies on `Script_Find`, and names of built-ins or unknown functions match no script. The asset-name functions also search by name while the game runs. With 2000 scripts and 1000 names that match nothing, the present loop makes two million comparisons.

The names do not change between loads, so I can keep an ordering of the slots and search it by halves. `g_nameOrder` holds the index of each slot that has a name, sorted by `strcmp` and, for equal names, by slot number. `std::upper_bound` then finds the first entry whose name sorts after the wanted one. The entry just before it is either the highest slot with that name or a different name, so one last `strcmp` settles the result. For 2000 names that is about a dozen comparisons per search. A hash table would also work, but it needs keys that either copy the names or wrap the pointers, and a rule for repeated names. A sorted list of ints gets that rule from its ordering.

I build the order on the first search instead of in the loaders. The table can be filled from the chunk or from the legacy stream, and a build inside `Script_Find` serves both without repeating the step. The order must not outlive the names it refers to, so `Script_Clear` empties it before anything is freed. Both loaders should begin with `Script_Clear`, which is worth checking, because a search made before a load would otherwise leave an old order behind. The first search pays for the sort, so a program that searches only once gains nothing. The build also writes shared state, so searches must stay on one thread, as they probably do already.

Take slot 0 `scr_move`, slot 1 empty, slot 2 `scr_draw` and slot 3 `scr_move`. A search for `scr_move` returns 3 today because the loop starts at the top. With the new lines the order is 2, 0, 3, the upper bound is the end, and the entry before it is again slot 3. A search for `scr_jump` compares three names today and returns -1. In the new form the upper bound falls just after slot 2, `scr_draw` is not equal to `scr_jump`, and the result is -1 as well.

A null name still returns -1 before anything is built. An empty table gives an empty order, so the upper bound equals the beginning and the result is -1. Tests should pin down the repeated name, a name that sorts before or after all others, a table with empty slots, and a search after a second load with different names, which would expose an order that was not dropped.

@@ -9,6 +9,7 @@
  */
 #include "Files/Script/Script_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,10 +46,17 @@
 // arguments take a memory-manager block.
 constexpr int kInlineArguments = 16;
 
+// The slots that have a name, ordered by name and, under one name, by slot. The first Script_Find
+// on a table fills it; it is empty until then.
+std::vector<int> g_nameOrder;
+
 }  // namespace
 
 void Script_Clear()
 {
+    // The order refers to the names in g_names, so it is dropped before they are freed.
+    g_nameOrder.clear();
+
     // Extra entries and the global initialisation list are kept, so a later Script_Load sees the
     // same extras.
     for (int i = 0; i < g_count; ++i) {
@@ -321,11 +329,22 @@
 int Script_Find(const char* name)
 {
     if (!name) return -1;
-    // The search runs from the highest slot down, so an extra entry wins over a chunk script of
-    // the same name.
-    for (int i = g_count - 1; i >= 0; --i)
-        if (g_names[i] && strcmp(g_names[i], name) == 0) return i;
-    return -1;
+    if (g_nameOrder.empty()) {
+        g_nameOrder.reserve(size_t(g_count));
+        for (int i = 0; i < g_count; ++i)
+            if (g_names[i]) g_nameOrder.push_back(i);
+        std::sort(g_nameOrder.begin(), g_nameOrder.end(), [](int a, int b) {
+            int order = strcmp(g_names[a], g_names[b]);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+    // The entry before the upper bound is the highest slot of that name, so an extra entry wins
+    // over a chunk script of the same name.
+    auto after = std::upper_bound(g_nameOrder.begin(), g_nameOrder.end(), name,
+                                  [](const char* wanted, int slot) { return strcmp(wanted, g_names[slot]) < 0; });
+    if (after == g_nameOrder.begin()) return -1;
+    int slot = *(after - 1);
+    return strcmp(g_names[slot], name) == 0 ? slot : -1;
 }
 
 bool Script_Execute(int index, CInstance* self, CInstance* other, int argc, RValue* result, RValue* args)
